When a frame cannot be written during extraction to disk, whatever the failed save left stays in the folder. That is a broken image under the frame's own name, or a ".partial" file beside the image it was meant to replace. If a later frame then fails to decode, the cleanup skips those leftovers too, although the folder is meant to end up as it was found. A failed save should leave no such file behind, not even a ".partial" one from an earlier run. Return values, diagnostic texts and successful output stay as they are.

The promise at the top of the file is that an animation that breaks part way leaves the folder as it found it. The code keeps that promise only for frames that were saved successfully. Two facts about a frame's file live in `FrameJob`: `created`, which says that nothing stood under the name before, and `pendingName`, which holds the ".partial" path when a plain file was already there. Three separate places have to interpret them correctly: `Save`, `UndoSavedFiles` and the last loop of `ExtractToDisk`.

The gap is in the failure branch of `Save`. When `saved` is false, it clears `pendingName` and sets the state to `Failed`. Clearing the string forgets the path, but it does not delete the file at that path. From then on, nothing in the job says that a ".partial" file may exist. For a new file, `created` stays true, yet `UndoSavedFiles` skips every job whose state is not `Saved`, so that flag is never used for a failed frame.

Whether a failed save really leaves bytes behind depends on the writer. `WriteBytesToFile` is documented as atomic, so a failed WebP write probably leaves nothing. `SaveBitmap` is different: it runs every matching encoder and returns false as soon as one of them failed, even if another one wrote the file. An encoder that streams its output can also stop half way when the disk fills up. So the GDI+ formats are where the leftovers come from, and those are most of the formats on offer.

Take frame 3, named `03_clip.png`, with a file of that name already in the folder. Today the attributes describe a plain file, so `path` becomes `03_clip.png.partial`. Suppose `SaveBitmap` writes part of it and returns false. `pendingName` is cleared, the last loop prints the "Error saving frame to disk: " line, and `03_clip.png.partial` stays. With the new lines, `Save` calls `Discard` as soon as `saved` is false, the ".partial" file is deleted, and the same line is printed for the same frame.

Now take the same frame without an earlier file, and let frame 5 fail to decode. Today `created` is true and the state is `Failed`, so `UndoSavedFiles` moves on and a truncated `03_clip.png` remains, although the call returns the `NotDecodable` code and should have restored the folder. With the new lines, the truncated file is already gone when the saving thread finishes frame 3. The frames that were saved before the break are deleted when `jobs` is destroyed.

The smallest repair would be a `DeleteFileW` in the failure branch of `Save`. I decide against it, because the knowledge would still be spread over two fields and three places, and the next exit path could forget it again. The toolkit already handles bitmaps, pictures and memory writers with owners that release what they hold on every way out. A file that has been written but not yet accepted is the same kind of resource, so I give it an owner, `FrameFile`, with one instance in each `FrameJob`.

`FrameFile::Open` takes over the decision about the path. If nothing stands under the name, the frame is written there and the file counts as ours. If a plain file is there, the frame goes to the ".partial" path, which also counts as ours. If the name belongs to a directory or a device, the path is the name itself and `ours_` stays false, so `Discard` never deletes it. The present code also writes directly to such a name and does not delete it, and that has to stay so.

`Keep` is the only way for a file to outlive its job. It performs the replacing move when there is something to replace, and then gives up ownership. If the move fails, it returns false and ownership remains, so the destructor deletes the ".partial" file before `ExtractToDisk` returns. Today the loop deletes it explicitly at that point, so the outcome is the same. `handled` is still incremented only for a saved frame whose move, if one was needed, succeeded.

In the WebP branch I encode before calling `Open`. Today the path is chosen first, and when libwebp refuses the picture, the branch has to reset `pendingName`, `created` and `state` again. When encoding comes first, a refused frame has never claimed a file, so there is nothing to reset and `Discard` has nothing to delete. The state simply keeps its default, `Unconverted`, and such a frame still gets neither a file nor a diagnostic line.

Running out of memory while building the names also changes slightly for the better. Today both `TryAllocate` failures return from `Save` before `ReleasePixels`, so the frame's pixels stay allocated until the whole extraction ends, just when memory is short. In the new flow, a failed `Open` makes `saved` false and takes the normal exit, which marks the frame `Failed` and releases its pixels. `ours_` is set only after both strings exist, so a half-finished `Open` deletes nothing.

One consequence deserves to be stated openly. A ".partial" file left by an earlier run is already overwritten by a successful save today. Now it also disappears when the save fails, because the path counts as ours from `Open` onwards. I think that is right: the name is the extraction's scratch name, and after a failed GDI+ save its old content can probably not be trusted anyway.

With ownership in place, `UndoSavedFiles` has no job left. When decoding breaks, the early return destroys `jobs`, and each `FrameFile` removes what it still owns. This is safe with respect to the saving threads, because the `WorkerPool` is in an inner block and has finished every submitted frame before the `decoded` check. The owner keeps its own copies of both strings, so deleting does not have to build names again. The last loop now calls `FrameName` only for the diagnostic line, since the stored name could be empty if its allocation was what failed.

Callers should see no other difference. The command line tool takes the returned count, and the benchmark compares it with the number of frames, so the count must not move. `FrameFile` cannot be copied, but `FrameJob` already holds a `PictureOwner` that cannot be copied either, and the vector is constructed at its final size and then move-assigned as a whole, so no element is ever moved. I include `frame/non_copyable.h` directly, because the file now names `NonCopyable` itself.

A test should force a GDI+ save to fail after some bytes have been written, for instance with a limit on the file size of the process. It should run once into an empty folder and once over existing images. In the first case no file of the failed frame may remain. In the second, the old image must be unchanged and no ".partial" file may lie beside it. A further case should combine a failed save with an animation that is truncated later, and compare the folder's listing and contents before and after. Extraction over existing files that succeeds should still replace them all and return the full count.

@@ -5,7 +5,8 @@
 // and saved on worker threads, a few frames in flight at a time. Files appear
 // under their own names as they are saved, except where a file of that name
 // is already there: that one is replaced only once every frame has decoded,
-// so an animation that breaks part way leaves the folder as it found it.
+// so an animation that breaks part way leaves the folder as it found it. A
+// frame whose saving fails leaves no file of its own behind.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -18,6 +19,7 @@
 #include "frame/diagnostics.h"
 #include "frame/file_io.h"
 #include "frame/gdiplus_owners.h"
+#include "frame/non_copyable.h"
 #include "frame/result_code.h"
 #include "frame/try_allocate.h"
 #include "frame/webp_owners.h"
@@ -48,6 +50,48 @@
   return static_cast<size_t>(std::min<uint64_t>(byBytes, uint64_t{threads} + 1));
 }
 
+// The file one frame is saved to. What was written goes again with the owner
+// unless it was kept, so neither a failed save nor a frame that does not
+// decode leaves a broken file or a ".partial" one in the folder.
+class FrameFile : NonCopyable {
+ public:
+  ~FrameFile() { Discard(); }
+
+  // Settles where the frame is written: under its own name, or beside a plain
+  // file already there. False when memory ran out.
+  bool Open(const FrameNameParts& parts, size_t number, const std::u16string& word) {
+    if (!TryAllocate([&] { name_ = FrameName(parts, number, word); })) return false;
+    const DWORD attributes = GetFileAttributesW(name_.c_str());
+    const bool nothingThere = attributes == INVALID_FILE_ATTRIBUTES;
+    const bool plainFileThere =
+        !nothingThere && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+    if (!TryAllocate([&] { path_ = plainFileThere ? name_ + u".partial" : name_; })) return false;
+    replaces_ = plainFileThere;
+    ours_ = nothingThere || plainFileThere;  // a directory or device is never deleted
+    return true;
+  }
+  const std::u16string& name() const { return name_; }
+  const std::u16string& path() const { return path_; }
+
+  // The written file stays, in place of the one already there. False when
+  // that one cannot be replaced: the written file then goes with the owner.
+  bool Keep() {
+    if (replaces_ && !MoveFileExW(path_.c_str(), name_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    ours_ = false;
+    return true;
+  }
+  void Discard() {
+    if (ours_) DeleteFileW(path_.c_str());
+    ours_ = false;
+  }
+
+ private:
+  std::u16string name_;
+  std::u16string path_;    // where the bytes go: name_, or name_ with ".partial"
+  bool replaces_ = false;  // path_ takes the place of a file already there
+  bool ours_ = false;      // path_ is this call's to delete
+};
+
 // One frame on its way to disk. The decoding thread fills it and hands it
 // in; one saving thread takes it, saves it and empties it.
 struct FrameJob {
@@ -56,8 +100,7 @@
   PictureOwner picture;           // WebP
   bool hasPicture = false;
   State state = State::Unconverted;
-  bool created = false;           // the file was not there before this call
-  std::u16string pendingName;     // written beside a file already there, replacing it at the end
+  FrameFile file;                 // deleted with the job unless kept
 };
 
 // The saving threads' part: one frame to its file.
@@ -70,36 +113,21 @@
     FrameJob& job = jobs_[index];
     const bool converted = settings_.webp() ? job.hasPicture : static_cast<bool>(job.bitmap);
     if (!converted) return;  // as a frame that never decoded into a bitmap or picture: no file, no line
-    std::u16string name;
-    if (!TryAllocate([&] { name = FrameName(parts_, index + 1, settings_.word()); })) {
-      job.state = FrameJob::State::Failed;
-      return;
-    }
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    const bool plainFileThere = attributes != INVALID_FILE_ATTRIBUTES &&
-                                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    std::u16string path = name;
-    if (plainFileThere && !TryAllocate([&] { path = job.pendingName = name + u".partial"; })) {
-      job.state = FrameJob::State::Failed;
-      return;
-    }
-    job.created = attributes == INVALID_FILE_ATTRIBUTES;
     bool saved = false;
     if (settings_.webp()) {
       MemoryWriterOwner output;
-      if (EncodeLosslessWebP(job.picture.picture, output.writer)) {
-        saved = WriteBytesToFile(path.c_str(), static_cast<uint32_t>(output.writer.size), output.writer.mem) > 0;
-      } else {
-        job.pendingName.clear();
-        job.created = false;
-        job.state = FrameJob::State::Unconverted;  // libwebp refused the frame: no file, no line
-        ReleasePixels(job);
+      if (!EncodeLosslessWebP(job.picture.picture, output.writer)) {
+        ReleasePixels(job);  // libwebp refused the frame: still Unconverted, no file, no line
         return;
       }
+      saved = job.file.Open(parts_, index + 1, settings_.word()) &&
+              WriteBytesToFile(job.file.path().c_str(), static_cast<uint32_t>(output.writer.size),
+                               output.writer.mem) > 0;
     } else {
-      saved = settings_.SaveBitmap(job.bitmap.get(), name, path);
+      saved = job.file.Open(parts_, index + 1, settings_.word()) &&
+              settings_.SaveBitmap(job.bitmap.get(), job.file.name(), job.file.path());
     }
-    if (!saved) job.pendingName.clear();
+    if (!saved) job.file.Discard();
     job.state = saved ? FrameJob::State::Saved : FrameJob::State::Failed;
     ReleasePixels(job);
   }
@@ -128,16 +156,6 @@
   picture.width = static_cast<int>(reader.canvasWidth());
   picture.height = static_cast<int>(reader.canvasHeight());
   job.hasPicture = WebPPictureImportRGBA(&picture, rgba, static_cast<int>(reader.canvasWidth() * 4)) != 0;
-}
-
-// After a frame failed to decode: what this call saved goes again.
-void UndoSavedFiles(const FrameNameParts& parts, const std::u16string& word, std::vector<FrameJob>& jobs) {
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    FrameJob& job = jobs[i];
-    if (job.state != FrameJob::State::Saved) continue;
-    if (!job.pendingName.empty()) DeleteFileW(job.pendingName.c_str());
-    else if (job.created) DeleteFileW(FrameName(parts, i + 1, word).c_str());
-  }
 }
 
 // The number of frames written, or a ToDiskResult.
@@ -172,24 +190,16 @@
       }
     }
   }  // every frame handed in is saved and released here
-  if (!decoded) {
-    UndoSavedFiles(parts, settings.word(), jobs);
-    return Code(ToDiskResult::NotDecodable);
-  }
+  if (!decoded) return Code(ToDiskResult::NotDecodable);  // the saved files go with their jobs
 
   int32_t handled = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     FrameJob& job = jobs[i];
     if (job.state == FrameJob::State::Unconverted) continue;
-    const std::u16string name = FrameName(parts, i + 1, settings.word());
-    if (job.state == FrameJob::State::Saved && !job.pendingName.empty() &&
-        !MoveFileExW(job.pendingName.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      DeleteFileW(job.pendingName.c_str());
-      job.state = FrameJob::State::Failed;
-    }
-    if (job.state == FrameJob::State::Saved) {
+    if (job.state == FrameJob::State::Saved && job.file.Keep()) {
       ++handled;
     } else {
+      const std::u16string name = FrameName(parts, i + 1, settings.word());
       const std::string frameName = platform::Utf16ToUtf8Lenient(name.c_str());
       DIAGNOSTIC_LINE("Error saving frame to disk: " + frameName);
     }
